The check that flash data survives being written and loaded again is hard to follow in the Intel HEX fuzz target. It manages its own output file by hand and ignores whether the end-of-file record was written and whether the file closed cleanly. It also repeats the empty EEPROM bounds of the target's third load without its expectation that no EEPROM data is found. Please simplify this. A failed write should be a finding, both loads with empty bounds should expect no EEPROM data, and the comments should stand beside the code they describe.

checkSameWhenWrittenAgain() has one idea: take the flash of a load, turn it back into Intel HEX text, load that text and compare. Most of its body deals with something else. It creates an empty scratch file named again.hex, opens it a second time with std::fopen, checks the pointer, writes the records, appends the end-of-file record, closes the stream and reads everything back through FuzzTarget::contentOf(). The comparison only starts after that.

The manual stream handling also has a small gap. The result of makenewhexfile() is checked, but the results of std::fputs and std::fclose are dropped. If the last write fails, the text lacks its end-of-file record, loadhexfile() returns 0 for it, and the target stops at again.end != 0. That looks like a fault in the reader although the writing went wrong.

The program already has a helper for this job. StdioFile::written() passes a stream to a callback and returns what was written, or a null array if the callback returns false or the stream fails. I put the two writing steps into such a callback inside a new function, hexFileOf(), which takes the flash and a length and returns the complete text. The callback returns whether std::fputs succeeded, and hexFileOf() expects an array that is not null. That expectation replaces the check of the std::fopen pointer and also covers the writes that went unchecked. A good result can't be null by accident, because the text always holds at least the end-of-file record.

I keep the FUZZ_EXPECT on makenewhexfile() inside the callback instead of folding it into the returned bool. Folding would be shorter, but a report would then only say that the text is null. With the separate expectation, a rejected size or address still names the call that failed. Ending the process from inside the callback is fine, since that is what FUZZ_EXPECT does everywhere.

The second repetition is load(..., 0, 0). It occurs once for the fuzz input and once for the rewritten text, and in both places the zeros mean that no address belongs to the EEPROM. Only the first occurrence is followed by the check that eepromFound is 0. A function named loadFlashOnly() can hold the bounds and the expectation together, so the rewritten text gets the same check. This must hold there too: loadhexfile() puts data from eepromStart up to, but not including, eepromEnd into the EEPROM area, and that range is empty for 0 and 0, whatever the text contains. I prefer this to default arguments on load(), because defaults would hide the bounds without tying the expectation to them.

Take an input with the record :0100000041BE followed by the end-of-file record. The third load should report an end of 1, which the existing rounding turns into a length of 64. Today those 64 bytes go through again.hex and come back by way of contentOf(). With the new functions, hexFileOf() is called with the same length of 64 and passes the same arguments to makenewhexfile(): blank word 0, word size 4, rows of 64, records of 16 and start address 0. The first flash byte must be 0x41 after both loads, and the comparison still covers all 64 bytes.

An input whose third load returns 0, for example one without an end-of-file record, never reaches the rewriting, because the loaded.end != 0 condition in LLVMFuzzerTestOneInput() stays. At the other end, the cap at wholeRows is untouched, so the length never goes beyond the whole rows in flash and makenewhexfile() still gets a buffer that is readable to the end of its last row.

The comments need to move as well. The paragraph above the row constant describes the whole target: three loads, their bounds and the second pass. I place that description at LLVMFuzzerTestOneInput(), give checkSameWhenWrittenAgain() a short comment of its own, and leave row with one sentence about what it measures. The bounds of 0 are then explained at loadFlashOnly(), where they are used.

This is a fuzz target, so its expectations are the tests, and none of the existing ones may go or become weaker. The rewritten text must still give a nonzero end and the same flash over the rewritten length. Replaying an input like the one above should pass without a finding, and so should an input that is not Intel HEX at all. The signature of LLVMFuzzerTestOneInput() stays as it is, so the replay program that calls it is unaffected.

@@ -10,11 +10,7 @@
 
 namespace
 {
-// Loads arbitrary text as an Intel HEX file three times with different EEPROM bounds. The first
-// two loads use bounds longer than the area and negative bounds, and they only check the results
-// that load() checks itself. The third load uses bounds of 0 and must find no EEPROM data. If that
-// load reports a nonzero end, its flash is written again in rows of `row` bytes and loaded once
-// more, and the rewritten span must match.
+// Loaded flash is written again in rows of this many bytes.
 constexpr long row = 64;
 
 struct Loaded
@@ -41,6 +37,28 @@
     return loaded;
 }
 
+// Loads the text with empty EEPROM bounds: no address belongs to the EEPROM, so no EEPROM data may
+// be found.
+Loaded loadFlashOnly(const QByteArray& text)
+{
+    Loaded loaded = load(text, 0, 0);
+    FUZZ_EXPECT(loaded.eepromFound == 0);
+    return loaded;
+}
+
+// Returns the first `length` bytes of the flash as a complete Intel HEX file.
+QByteArray hexFileOf(const std::vector<unsigned char>& flash, unsigned int length)
+{
+    const QByteArray text = StdioFile::written([&flash, length](FILE* file) {
+        FUZZ_EXPECT(IntelHexFile::makenewhexfile(flash.data(), length, file, 0, 4, row, 16, 0)
+                    == 0);
+        return std::fputs(":00000001FF\n", file) >= 0;
+    });
+    FUZZ_EXPECT(!text.isNull());
+    return text;
+}
+
+// Writes the loaded flash again and loads the result: the rewritten span must match.
 void checkSameWhenWrittenAgain(const Loaded& loaded)
 {
     constexpr unsigned long wholeRows = IntelHexFile::flashAreaSize / row * row;
@@ -48,14 +66,7 @@
     // gives 128.
     const auto length =
         static_cast<unsigned int>(std::min((loaded.end + row - 1) / row * row, wholeRows));
-    const QString path = FuzzTarget::scratchFile(QStringLiteral("again.hex"), {});
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-    FUZZ_EXPECT(file != nullptr);
-    FUZZ_EXPECT(IntelHexFile::makenewhexfile(loaded.flash.data(), length, file, 0, 4, row, 16, 0)
-                == 0);
-    std::fputs(":00000001FF\n", file);
-    std::fclose(file);
-    const Loaded again = load(FuzzTarget::contentOf(path), 0, 0);
+    const Loaded again = loadFlashOnly(hexFileOf(loaded.flash, length));
     // The rewritten file must load, and its flash must equal the first load over the rewritten
     // length.
     FUZZ_EXPECT(again.end != 0);
@@ -64,13 +75,16 @@
 }
 } // namespace
 
+// Loads arbitrary text as an Intel HEX file three times with different EEPROM bounds. The first
+// two loads use bounds longer than the area and negative bounds, and they only check the results
+// that load() checks itself. The third load must find no EEPROM data. If it reports a nonzero end,
+// its flash is written again and loaded once more.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text = FuzzTarget::bytesOf(data, size);
     load(text, 0x100, 0x2200); // longer than the area
     load(text, -1, -1);
-    const Loaded loaded = load(text, 0, 0);
-    FUZZ_EXPECT(loaded.eepromFound == 0);
+    const Loaded loaded = loadFlashOnly(text);
     if (loaded.end != 0) {
         checkSameWhenWrittenAgain(loaded);
     }
